The maker for the page-language device and the maker for the rendering-library device each spell out the same facts about the job: output name, page range, document facts, pre-scan and parameters. Each also repeats the steps that read a finished device's status and writer before giving it away. A fact that both devices need must be entered twice, and if one maker is forgotten, its device silently gets a default. Rework the makers so that the common part is stated once and each maker shows only what is particular to its device. The devices and results must stay as they are today.

The two makers, makeKLXPageDevice and makeDriverPageDevice, are mostly the same function. Each takes globalVPParams, returns an empty result if it is null, fills a setup object field by field, constructs the device, and copies isOk, reportedError and writer into a MadeOutputDevice. Nine of the setup assignments are identical in both: outputName, firstPage, lastPage, firstPageRotate, numPages, pageResources, twoPass, printParameter and params.

The weakness is what happens when one of the copies falls behind. The setups are plain structs whose members have defaults, so a forgotten assignment compiles without complaint. If numPages were set in one maker and left out of the other, the second device would see 0 pages although a document is present. Nothing at that point would tell the two cases apart.

The duplication also hides the real differences. The page-language maker puts the photo correction into the setup, while the rendering-library maker sets it on the device after construction. The rendering-library maker also leaves makeWriter unset for a host-based model. These are the facts a reader needs, and today they sit among lines that are the same in both functions.

The two setup structs are unrelated types, but they use the same names and compatible types for all nine common members. A function template over the setup type therefore fits well. setupOf takes the request and the parameters and returns a setup with the common part filled in. If a setup type lacked one of these members, instantiating the template would fail to compile, which is the kind of failure I want.

A common base struct for the setups would be the other obvious choice. It would have to be visible in the headers of both device modules and would tie the two setups together, only to serve the one place that fills them. The template needs no change outside this source file. I also considered a single template that runs the whole maker and takes callbacks for the steps that differ. With two devices and three differences, the callbacks would be harder to read than two short functions, so I keep the makers as ordinary functions.

Inside setupOf, the three values that come from the document depend on the same condition, request.doc being non-null, which the present code tests separately for the rotation and the page count and once more in pageResourcesOf. I group them under one test. Without a document the setup keeps its own defaults, and both structs declare 0 for firstPageRotate and numPages and an empty function for pageResources. These are the values the present code assigns in that case. The output name keeps its conditional expression, because "-" is worth seeing where it is chosen.

With that grouping, pageResourcesOf is called only when there is a document. It can take a reference, and its null branch goes away. The lambda still stores a pointer, now named source, so it borrows the document exactly as before. I state in the comment that the document must outlive the function, since the reference in the signature does not say that by itself.

The writer is the next shared piece. Both makers wrap filter::pagedev::makeJobWriter(*params) in a lambda, but the rendering-library one declares a return type of std::unique_ptr<PageCommand>. That annotation is not needed: std::function accepts a callable whose result converts implicitly to its own result type, and a std::unique_ptr<KLXPageCommand> converts to a std::unique_ptr<PageCommand>. One helper, jobWriterMaker, can therefore serve both setups. It captures the params pointer by value, so nothing refers to a local variable once the helper has returned.

The last shared piece is the handover, which becomes madeFrom. The order matters here: ok, reported and writer have to be read while the local pointer still owns the device, because the move leaves it null. The present code explains this in the page-language maker only, although the other maker depends on it just as much. Having the steps in one function puts the comment next to the only code it applies to. The function takes the std::unique_ptr by value, so ownership passes in and then on into the result.

Take a request with outputName null, firstPage 3, lastPage 5 and doc null. The present lines give the setup "-", 3, 5, a rotation of 0, 0 pages and an empty pageResources. Under the new lines the name is again "-" and the range again 3 to 5, while the document block is skipped and leaves 0, 0 and the empty function from the defaults.

Now take the same range with a document of 12 pages whose page 3 has a rotation of 90. Both versions call getPageRotate(3) and GetNumPages(), so firstPageRotate is 90, numPages is 12 and pageResources is callable. If the constructed device then answers 0 from isOk and true from reportedError, both versions return ok false and reported true, with the device still inside the result.

Some sequencing has to survive. The null check on globalVPParams stays at the top of each maker, before setupOf is called, so a missing parameter object still gives the default result. In the rendering-library maker, isDependHostbase is still asked before the device is constructed, and makeWriter stays empty for a host-based model. The photo correction is still assigned to that device after construction and before madeFrom reads its status.

The public surface does not move. The signatures of both makers are unchanged, and the job run still finds them through the factory by print mode. The helpers live in the unnamed namespace, so no other file can come to depend on them. The file now uses std::function, std::unique_ptr and std::move in its own helpers, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The existing factory checks, that modes 2 and 3 have a maker and mode 1 has none, should hold without change. A test for this rework would go through the public makers. With globalVPParams null, each should return no device, ok false and reported false. With a job set up, the returned writer should equal the writer of the device in the result, which pins down that it is read before the move. The case without a document deserves its own check for both makers, because it now rests on the defaults of the setups.

@@ -1,6 +1,10 @@
 // The output-device factory and the devices this build has.
 
 #include "filter/jobrun/device_factory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "filter/drvdev/driver_page_output_dev.h"
 #include "filter/job/global_vp_params.h"
@@ -21,7 +25,8 @@
 // parameters into a setup object, constructs the device and returns it with its status and command
 // writer. Both device makers need globalVPParams set beforehand, and they pass on borrowed
 // pointers to the document, pre-scan and parameters, which must stay alive while the device uses
-// them.
+// them. What the two device makers have in common is stated once, in setupOf for the setup and in
+// madeFrom for the result; the makers themselves add what is particular to their device.
 const OutputDeviceMaker* DeviceFactory::outputDevice(int32_t mode) const
 {
     const auto it = devices_.find(mode);
@@ -35,6 +40,13 @@
 }
 
 namespace {
+
+// Makes the job's writer when a device asks for it. The result suits the setups of both devices: a
+// std::function returning the base writer accepts the derived one. params is borrowed.
+auto jobWriterMaker(filter::job::GlobalVPParams* params)
+{
+    return [params] { return filter::pagedev::makeJobWriter(*params); };
+}
 
 // The pre-scan's photo correction as the devices call it; empty without a pre-scan.
 filter::pagedev::PhotoCorrection photoCorrectionOf(filter::job::TwoPass* twoPass)
@@ -62,18 +74,51 @@
     return photo;
 }
 
-// The resources of the document's pages, for the collection of its embedded fonts; none without a document.
-std::function<Dict*(int page)> pageResourcesOf(PDFReference* doc)
+// The resources of the document's pages, for the collection of its embedded fonts. The document is
+// borrowed and must outlive the function returned.
+std::function<Dict*(int page)> pageResourcesOf(PDFReference& doc)
 {
-    if (doc == nullptr) {
-        // Becomes an empty std::function, which tests false and must not be called.
-        return nullptr;
-    }
-    return [doc](int page) -> Dict* {
-        PDFCatalog* catalog = doc->GetCatalog();
+    return [source = &doc](int page) -> Dict* {
+        PDFCatalog* catalog = source->GetCatalog();
         PDFPage* p = catalog != nullptr ? catalog->GetPage(page) : nullptr;
         return p != nullptr ? p->resourceDict() : nullptr;
     };
+}
+
+// A device setup with the part both devices take from the job. The setup types are unrelated but
+// name these members alike; one that lacks a member does not compile here.
+template <typename Setup>
+Setup setupOf(const DeviceRequest& request, filter::job::GlobalVPParams* params)
+{
+    Setup setup;
+    setup.outputName = request.outputName != nullptr ? request.outputName->getCString() : "-";
+    setup.firstPage = request.firstPage;
+    setup.lastPage = request.lastPage;
+    // Without a document the setup keeps its defaults: no rotation, no pages and an empty
+    // pageResources, which tests false and must not be called.
+    if (request.doc != nullptr) {
+        setup.firstPageRotate = request.doc->getPageRotate(request.firstPage);
+        setup.numPages = request.doc->GetNumPages();
+        setup.pageResources = pageResourcesOf(*request.doc);
+    }
+    setup.twoPass = request.twoPass;
+    setup.printParameter = request.param;
+    setup.params = params;
+    return setup;
+}
+
+// The result that hands a constructed device over to the caller.
+template <typename Device>
+MadeOutputDevice madeFrom(std::unique_ptr<Device> device)
+{
+    MadeOutputDevice made;
+    // Status and writer are read before the move, since device is null afterwards. The writer
+    // remains a borrowed pointer, valid only while the device held by made lives.
+    made.ok = device->isOk() != 0;
+    made.reported = device->reportedError();
+    made.writer = device->writer();
+    made.device = std::move(device);
+    return made;
 }
 
 }  // namespace
@@ -86,27 +131,10 @@
     if (params == nullptr) {
         return {};
     }
-    filter::pagedev::KLXPageDeviceSetup setup;
-    setup.outputName = request.outputName != nullptr ? request.outputName->getCString() : "-";
-    setup.firstPage = request.firstPage;
-    setup.lastPage = request.lastPage;
-    setup.firstPageRotate = request.doc != nullptr ? request.doc->getPageRotate(request.firstPage) : 0;
-    setup.numPages = request.doc != nullptr ? request.doc->GetNumPages() : 0;
-    setup.pageResources = pageResourcesOf(request.doc);
-    setup.twoPass = request.twoPass;
+    auto setup = setupOf<filter::pagedev::KLXPageDeviceSetup>(request, params);
     setup.photoCorrection = photoCorrectionOf(request.twoPass);
-    setup.printParameter = request.param;
-    setup.params = params;
-    setup.makeWriter = [params] { return filter::pagedev::makeJobWriter(*params); };
-    auto device = std::make_unique<filter::pagedev::KLXPageOutputDev>(setup);
-    MadeOutputDevice made;
-    // Status and writer are read before the move, since device is null afterwards. The writer
-    // remains a borrowed pointer, valid only while the device held by made lives.
-    made.ok = device->isOk() != 0;
-    made.reported = device->reportedError();
-    made.writer = device->writer();
-    made.device = std::move(device);
-    return made;
+    setup.makeWriter = jobWriterMaker(params);
+    return madeFrom(std::make_unique<filter::pagedev::KLXPageOutputDev>(setup));
 }
 
 MadeOutputDevice makeDriverPageDevice(const DeviceRequest& request)
@@ -115,32 +143,16 @@
     if (params == nullptr) {
         return {};
     }
-    MadeOutputDevice made;
-    filter::drvdev::DriverDeviceSetup setup;
-    setup.outputName = request.outputName != nullptr ? request.outputName->getCString() : "-";
-    setup.firstPage = request.firstPage;
-    setup.lastPage = request.lastPage;
-    setup.firstPageRotate = request.doc != nullptr ? request.doc->getPageRotate(request.firstPage) : 0;
-    setup.numPages = request.doc != nullptr ? request.doc->GetNumPages() : 0;
-    setup.pageResources = pageResourcesOf(request.doc);
-    setup.twoPass = request.twoPass;
-    setup.printParameter = request.param;
-    setup.params = params;
+    auto setup = setupOf<filter::drvdev::DriverDeviceSetup>(request, params);
     // A host-based model's device makes the writer of the model's command set itself.
     if (params->isDependHostbase() == 0) {
-        setup.makeWriter = [params]() -> std::unique_ptr<PageCommand> {
-            return filter::pagedev::makeJobWriter(*params);
-        };
+        setup.makeWriter = jobWriterMaker(params);
     }
     auto device = std::make_unique<filter::drvdev::DriverPageOutputDev>(setup);
     // Set after construction because here the correction is a member of the device and not part of
     // the setup, so the constructor cannot make use of it.
     device->photoCorrection = photoCorrectionOf(request.twoPass);
-    made.ok = device->isOk() != 0;
-    made.reported = device->reportedError();
-    made.writer = device->writer();
-    made.device = std::move(device);
-    return made;
+    return madeFrom(std::move(device));
 }
 
 // The rendering-library device prints mode 2, the page-language device
